The level format stores multi-byte values as little-endian, but the tile size is interpreted in the host machine's byte order. On a big-endian machine a valid level gets a wrong tile size or is refused. Decoding should give the same tile size on either kind of machine.

The decoder fills `image.tileSize` with a `memcpy` straight from the header, and the comment above it admits that the stored float must already be in the machine's own representation. The level format is little-endian throughout, and integer fields go through `F::ReadUnit`, which builds a value independently of the host. The tile size skips that step, so its value depends on the machine that reads it.

A stored 32.0 is the bytes 00 00 00 42. A little-endian host reads 32.0 today, but a big-endian host reads the bit pattern 0x00000042, a denormal of about 9e-44. That number is finite and positive, so it passes the check that follows, and the level is accepted with a useless tile size. A stored 0.1 is CD CC CC 3D. On a big-endian host this has the sign bit set, so a valid level is refused as having a tile size that is not a positive number. With the new code both hosts get 32.0 and 0.1.

I assemble the bits with `Unit` into a `std::uint32_t` and then copy that integer into a float. The integer and the float should share the host's byte order, so the copy keeps the value. Testing the host's byte order and swapping bytes conditionally would also work, but it adds a branch that ordinary machines never run, while `Unit` already solves the problem. A cast from integer to float would convert the number instead of reinterpreting its bits, so the `memcpy` stays, now inside a small helper. A `static_assert` ties the two sizes together.

The finite and positive check stays as it is, and NaN, infinity, zero and negative values are still refused. On little-endian machines the result is identical, so `LevelLoader.cpp` and `ScriptCheck.cpp` need no change. A test should write the literal bytes 00 00 80 3F and expect exactly 1.0, rather than copying a host float into the header. Such a test already passes on a little-endian host, so only a big-endian run can show the difference.

@@ -36,6 +36,18 @@
 
 std::uint64_t Unit(const char* block, F::Field field) {
   return F::ReadUnit(Bytes(block + field.offset), field.size);
+}
+
+// A 32-bit IEEE 754 float, stored little-endian like the integers. Its bits are first put together
+// as a number and only then taken as a float, so the machine's byte order does not matter: the
+// bytes 00 00 80 3F give 1.0 on any machine.
+float ReadFloat(const char* block, F::Field field) {
+  const auto bits = static_cast<std::uint32_t>(Unit(block, field));
+  float value = 0.0f;
+  static_assert(sizeof value == sizeof bits, "the format stores floats in 32 bits");
+  // A cast would convert the number; the copy keeps the bits.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7; the casts drop the higher bits.
@@ -81,9 +93,8 @@
   if (image.wallWords == 0 || image.otherDimension == 0) return refuse("a board without cells");
   image.floorColour = Colour(F::kFloorColour.Get(counts));
   image.wallColour = Colour(F::kWallColour.Get(counts));
-  // Copied byte for byte, so the stored float has to be in the machine's own representation.
+  image.tileSize = ReadFloat(header, F::kTileSize);
   // Testing the sign alone would not do: NaN <= 0 is false, and a NaN would pass.
-  std::memcpy(&image.tileSize, header + F::kTileSize.offset, sizeof image.tileSize);
   // No cell could be told from another on such a board.
   if (!std::isfinite(image.tileSize) || image.tileSize <= 0.0f)
     return refuse("a tile size that is not a positive number");
